In the full-disk and quota print test, the expected alert wording is picked by a condition that treats any failure other than a full disk as the file-size limit. Each failing case should state its own expected reason, so that cases read completely and new ones cannot inherit the wrong text.

Each entry of rows gives a name, a TestDiskKind, whether the job is large, and the expected result code. The sentence that the alert must end with is missing from the entry. It is worked out at the comparison with alerts[0], where a conditional expression maps dskFulErr to "the disk is full." and every other code to "the file is larger than the file-size limit allows." That is correct for the failures in the table today, because their only codes are dskFulErr and fileBoundsErr. However, the second branch is really a fallback: a row expecting ioErr, for example, would be compared with the file-size sentence, and the mismatch would point at the wrong cause.

I want the expectation to be data, like the result code next to it, so I give each row a why member and append it to the fixed start of the message. Another branch in the conditional would keep the rows and their texts apart and would grow with each new code. Deriving the sentence from the code through a helper has the same drawback, and calling the program's own error texts would weaken the test, since it would then compare the program with itself. The three full-disk rows repeat a short sentence, which I accept because each row can then be read on its own.

The "room" row expects noErr and has no alert, so its why is null. The alert comparison follows a check that the earlier file's bytes are still there, which only makes sense for a failed job, so the null pointer should never reach the string concatenation.

The checks keep their strength. For "one page, full", the expected text is "The document could not be printed. Could not save file exam.pdf: the disk is full." both before and after. For "many pages, quota", it ends in "the file is larger than the file-size limit allows." in both forms. The loop over printer still applies the same rows to both kinds of session, so no further case is needed.

@@ -341,12 +341,15 @@
         TestDiskKind kind;
         bool large;
         OSStatus result;
+        // The reason the alert ends with; null where the job succeeds and shows no alert.
+        const char* why;
     } rows[] = {
-        {"room", TestDiskKind::kRoom, true, noErr},
-        {"one page, full", TestDiskKind::kFullBefore, false, dskFulErr},
-        {"many pages, full", TestDiskKind::kFullBefore, true, dskFulErr},
-        {"many pages, fills", TestDiskKind::kFillsMidway, true, dskFulErr},
-        {"many pages, quota", TestDiskKind::kQuota, true, fileBoundsErr},
+        {"room", TestDiskKind::kRoom, true, noErr, nullptr},
+        {"one page, full", TestDiskKind::kFullBefore, false, dskFulErr, "the disk is full."},
+        {"many pages, full", TestDiskKind::kFullBefore, true, dskFulErr, "the disk is full."},
+        {"many pages, fills", TestDiskKind::kFillsMidway, true, dskFulErr, "the disk is full."},
+        {"many pages, quota", TestDiskKind::kQuota, true, fileBoundsErr,
+         "the file is larger than the file-size limit allows."},
     };
     for (const bool printer : {false, true}) {
         for (const auto& row : rows) {
@@ -396,9 +399,8 @@
             EXPECT_EQ(ReadAll(pdf), QByteArray("%PDF the earlier file"));
             EXPECT_EQ(alerts.size(), 1u);
             if (alerts.size() != 1u) continue;
-            EXPECT_EQ(alerts[0], std::string("The document could not be printed. Could not save file exam.pdf: ") +
-                                     (row.result == dskFulErr ? "the disk is full."
-                                                              : "the file is larger than the file-size limit allows."));
-        }
-    }
-}
+            EXPECT_EQ(alerts[0],
+                      std::string("The document could not be printed. Could not save file exam.pdf: ") + row.why);
+        }
+    }
+}
